Two of the description checks promise more in their comments than they test. The record cycle found from an outside type is said not to name that type, yet nothing asserts this. The tree size test speaks of trees below, at and above the bound, but builds none below. Make the tests verify both claims, so that a regression in either shows up.

The cycle case with types `R`, `C` and `D` sits in a table whose loop only applies `HasSubstr` to the message. Its expected text stops at "`C` -> `D` -> `C`", while its comment says the outside type is not named. The part of the message that lists the fields is where `R` would most easily slip in, and this case does not look at that part. A message that ended in "through `R.c` (line 4), `C.d` (line 6), `D.c` (line 8)" would pass today.

I give that case its own test, because it needs a negative assertion that the other rows have no use for. An extra, mostly empty column in `Case` would only clutter the table. The expected text now runs on to "through `C.d` (line 6), `D.c` (line 8)". I take the wording from the existing rows, which list each field of the cycle with its line. `kRoots` fills lines 1 and 2, so `R` is declared on line 3, `C.d` is on line 6 and `D.c` is on line 8. The second assertion rejects "`R", with only the opening backquote, so that it catches both the bare type name and `R.c`.

In the tree size test, `sized` takes only `extra`, and it always writes `k` fields of type `L`. It can therefore reach the bound or pass it, but it cannot stop short. `sized(-1)` would declare 27026 fields in the header of `T` and still write 27027, which is a malformed description and not a smaller tree. I pass the number of held records and the number of plain fields separately, so the header always agrees with what follows it, and I move `k` out of the lambda so that the calls can use it.

The arithmetic decides the new inputs. `T` itself counts 1, and each held `L` counts 37: the field in `T`, the record, and its 35 fields. With `k` at 27027 the total is 1000000, which is `kMaxTreeSize`. With `k - 1` held records and 36 plain fields the total is 999999, which must be read. With 38 plain fields it is 1000001, made of 27027 records and 972974 fields, and the error must report those two numbers on line 39, where `T` is declared. The existing error for `sized(1)` becomes `sized(k, 1)` and still expects 27028 records with 972973 fields.

The second tree over the bound is worth having beside the first, because it gets there with one record fewer and one field more. A check that limited records or fields separately, instead of their sum, would have trouble satisfying both. The existing assertions on the tree size stay as strict as they are. The cost is two more descriptions of about 27000 lines each, which is probably negligible next to the two that the test already reads.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char kRoots[] = "type SC state 0\ntype CS request 0\n";
 
@@ -57,14 +58,20 @@
        "t.schema:6: record cycle `A` -> `B` -> `A` through `A.list` (line 4), `B.a` (line 6)"},
       {std::string(kRoots) + "type A - 1\n  list [A]\n",
        "t.schema:4: record cycle `A` -> `A` through `A.list` (line 4)"},
-      // Found from a type outside the cycle, which is not named.
-      {std::string(kRoots) + "type R - 1\n  c C\ntype C - 1\n  d D\ntype D - 1\n  c C\n",
-       "t.schema:8: record cycle `C` -> `D` -> `C`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(errorOf(c.text), HasSubstr(c.message));
   }
+}
+
+TEST(Checks, CycleMessageLeavesOutTheWayIn) {
+  // Found from R, a type outside the cycle, which is not named.
+  const std::string e = errorOf(std::string(kRoots) +
+                                "type R - 1\n  c C\ntype C - 1\n  d D\ntype D - 1\n  c C\n");
+  EXPECT_THAT(e, HasSubstr("t.schema:8: record cycle `C` -> `D` -> `C` through `C.d` (line 6), "
+                           "`D.c` (line 8)"));
+  EXPECT_THAT(e, Not(HasSubstr("`R")));
 }
 
 TEST(Checks, LongCycleMessageIsShortened) {
@@ -106,23 +113,32 @@
               HasSubstr("t.schema:12: a record of type `L3` builds 524287 records with 786430 "
                         "fields (at most 1000000 records and fields in all)"));
 
-  // T holds K records of L (35 fields each) and one more field: one record
-  // and field below, at and above the bound.
-  auto sized = [](int extra) {
+  // T holds `held` records of L (35 fields each) and `plain` more fields:
+  // records and fields in all one below, at and one above the bound.
+  const int k = 27027;  // 1 + k + k * (1 + 35) == kMaxTreeSize
+  auto sized = [](int held, int plain) {
     std::string s = kRoots;
-    const int k = 27027;  // 1 + k + k * (1 + 35) == kMaxTreeSize
     s += "type L - 35\n";
     for (int i = 0; i < 35; ++i) s += "  n" + std::to_string(i) + " 0\n";
-    s += "type T - " + std::to_string(k + extra) + "\n";
-    for (int i = 0; i < k; ++i) s += "  l" + std::to_string(i) + " L\n";
-    for (int i = 0; i < extra; ++i) s += "  x" + std::to_string(i) + " 0\n";
+    s += "type T - " + std::to_string(held + plain) + "\n";
+    for (int i = 0; i < held; ++i) s += "  l" + std::to_string(i) + " L\n";
+    for (int i = 0; i < plain; ++i) s += "  x" + std::to_string(i) + " 0\n";
     return s;
   };
-  Description at = readDescription(sized(0), "t.schema");
+  Description at = readDescription(sized(k, 0), "t.schema");
   const TypeDesc& t = std::get<TypeDesc>(at.entries[3]);
   EXPECT_EQ(t.tree.records + t.tree.fields, kMaxTreeSize);
-  EXPECT_THAT(errorOf(sized(1)), HasSubstr("t.schema:39: a record of type `T` builds 27028 records "
-                                           "with 972973 fields"));
+  EXPECT_THAT(errorOf(sized(k, 1)),
+              HasSubstr("t.schema:39: a record of type `T` builds 27028 records "
+                        "with 972973 fields"));
+  // A held record counts 37 with its field in T: 36 plain fields in its place
+  // stay one below the bound, 38 go one above.
+  Description below = readDescription(sized(k - 1, 36), "t.schema");
+  const TypeDesc& u = std::get<TypeDesc>(below.entries[3]);
+  EXPECT_EQ(u.tree.records + u.tree.fields, kMaxTreeSize - 1);
+  EXPECT_THAT(errorOf(sized(k - 1, 38)),
+              HasSubstr("t.schema:39: a record of type `T` builds 27027 records "
+                        "with 972974 fields"));
 }
 
 TEST(Checks, TextOfATreeIsBounded) {
